The tests for posted replies stop short of what the page relies on. Only the callback script form is checked. The JSON message that goes back to the posting frame is not, nor is the console report for an unreadable post. A long reply only has to leave something in the channel store; its content, its single use and its removal when a window's page is left go unchecked. Please cover these, together with the callback ids and payload read from a posted call, and the long answer on the scheme route. Host behaviour must stay as it is.

The opening comment describes the reply on the posted side as one function: posted_reply_script turns an InvokeResponse into a callback script and parks replies longer than kInlineReplyLimit in a ChannelStore. The transport header also declares posted_reply_message, which gives the same answer as JSON text for the frame that posted the call, and console_error_script with console_error_message for a post that cannot be read. I want the tests to hold these to their documented form, because the page's transport depends on it.

The test for long answers is also weak at its centre. It sends 8193 characters through posted_reply_script, checks that the script mentions the channel fetch and lacks the text, and then asserts only that store.take("1") yields something. An implementation that parked an empty string, or the first half of the text, would pass. So would a store that handed out the same entry again and again.

The parsing test has a similar gap. Its message has callback 1, error 2 and a payload of {"name":"x"}, but the checks on the parsed call cover the command, the key, the missing origin and one header. If the callback and error ids were swapped while parsing, those checks would still pass, although every answer would then reach the wrong function in the page. I check both ids and the payload next to the key.

For the message form, I compare the whole parsed JSON object instead of searching the text. The documented shape is a callback number with exactly one of value, bytes or channel, and whole-object equality also notices a stray field. Comparing raw text would tie the test to key order and spacing, which the page does not care about. A small helper therefore parses the message, so that each case stays a single comparison.

Take the failure "no" on a call whose callback is 11 and whose error id is 12. The present test expects the script runCallback(12, "no"), and that check stays. The new cases additionally expect the message {"callback":12,"value":"no"}. They also expect a short success "yes" to produce a script that calls 11. With both outcomes checked, a reply that always used the error id could not pass.

Now take the text of 8193 characters. Today the test is satisfied once entry "1" exists. With the new checks, the entry must hold that text as a JSON string, and a second take of "1" must give nothing. The message form of the same answer must be {"callback":11,"channel":"1"} when it starts from a fresh store, so the page is told the id under which the text really sits.

Raw bytes need their own cases, since a Payload is either JSON or Bytes. A short pair such as 1 and 255 should appear under bytes as a list of numbers, and 255 guards against a signed conversion. A blob one byte over the limit should be parked and come back as Bytes, not as JSON text. I leave the inline script form of raw bytes alone, because its exact wording is not documented in the header.

I considered testing the exact boundary, where an answer has precisely kInlineReplyLimit characters. The header says that answers longer than the limit are parked, but it does not say whether the quotes around a JSON string count towards the length. I would be pinning a guess. A text of half the limit must stay inline under either way of counting, and a text one character over must be parked under either, so I use those two.

The inline_only flag deserves more than a search for the text. The channel fetch itself must never be parked again, so the important fact is that the store stays untouched. After entry "1" has been handed out, the next id would be "2", because the store counts up from 1. Checking that "2" is absent after an inline_only script shows that no second entry was made. The message form gets the same check with its own ids.

Parked answers also belong to a window. ChannelStore::forget_window drops what was parked for a page that has been left, and both reply functions take a window label. I park one answer by script and one by message for "main", with one for "settings" between them, and then forget "main". Entries "1" and "3" must be gone while "2" remains. That catches a reply function that ignores its label as well as a store that clears everything.

For unreadable posts, the loop over broken messages only checks that parsing yields a string. I keep that requirement and also ask that the string is not empty, since an empty reason would be useless in the console. The same string then goes through console_error_message and must come back unchanged under console. A separate case uses quotes and a line break, because those characters show whether the text is properly encoded as JSON.

The scheme route gets one contrasting case. reply_for takes no store, so it has nowhere to park an answer, and the page must find the whole of it in the HTTP body. For the long text, the body should be that text between two quotation marks, with Shell-Response still "ok". This makes the difference between the two routes explicit beside the existing check on short raw bytes.

The long text is needed on both routes, so I make it a shared constant and let the existing long-answer test use it instead of its local string. The call with ids 11 and 12 becomes a shared function for the same reason. Every existing expectation survives with the same meaning. I also include the channel header directly, since these tests use ChannelStore and its methods in their own right, and I bring the opening comment up to date.

No host code changes, so everything here has to hold for the program as it stands. The expectations come from the declarations and their comments, and from the script form that is already checked. The one place where I infer a little is that both reply functions probably pass the stored value to the store unchanged, which the typed signature of park strongly suggests. If a case fails, I would read that as a disagreement between the documented contract and the implementation, to be settled there rather than by loosening the test.

@@ -4,10 +4,13 @@
  * or a finished HttpReply. A posted JSON message goes through parse_posted_message, which returns
  * either an InvokeRequest or an error string. reply_for turns an InvokeResponse into an HttpReply
  * that carries the outcome in Shell-Response, along with CORS headers. posted_reply_script turns
- * it into a callback script, parking replies longer than kInlineReplyLimit in a ChannelStore.
+ * it into a callback script, and posted_reply_message into JSON text for the frame that posted the
+ * call; both park replies longer than kInlineReplyLimit in a ChannelStore. console_error_script
+ * and console_error_message report a posted message that could not be read.
  */
 #include <gtest/gtest.h>
 
+#include "bridge/channel.h"
 #include "bridge/posted_transport.h"
 #include "bridge/scheme_transport.h"
 
@@ -16,6 +19,9 @@
 
 // The key is judged elsewhere in these tests.
 const KeyCheck kAnyKey = [](std::string_view) { return true; };
+
+// One byte over the limit past which posted replies are parked.
+const std::string kLongText(kInlineReplyLimit + 1, 'x');
 
 // A baseline POST that parses cleanly, which the tests change one piece at a time; the callback is
 // 4294967295, the largest 32-bit unsigned value, so the top of the range must be accepted.
@@ -147,6 +153,27 @@
   auto bytes = reply_for(InvokeResponse::success_bytes({1, 2}));
   EXPECT_EQ(*bytes.header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(bytes.body, std::string("\x01\x02", 2));
+
+  // This route has no channel store, so even a long answer is in the body as a whole.
+  auto whole = reply_for(InvokeResponse::success(kLongText));
+  EXPECT_EQ(*whole.header("Shell-Response"), "ok");
+  EXPECT_EQ(whole.body, '"' + kLongText + '"');
+}
+
+// A posted call whose two ids differ, so that a reply shows which of them it is meant for.
+InvokeRequest posted_call() {
+  InvokeRequest call;
+  call.callback = 11;
+  call.error = 12;
+  return call;
+}
+
+// The reply message for posted_call(), read back as JSON so that key order and spacing do not
+// matter.
+json message_for(const InvokeResponse& response, ChannelStore& store, bool inline_only = false,
+                 const std::string& window_label = "main") {
+  return json::parse(
+      posted_reply_message(posted_call(), response, store, inline_only, window_label));
 }
 
 TEST(PostedTransport, ParsesMessagesAndRejectsBrokenOnes) {
@@ -158,6 +185,9 @@
   ASSERT_TRUE(std::holds_alternative<InvokeRequest>(parsed));
   const auto& call = std::get<InvokeRequest>(parsed);
   EXPECT_EQ(call.command, "greet");
+  EXPECT_EQ(call.callback, 1u);
+  EXPECT_EQ(call.error, 2u);
+  EXPECT_EQ(*call.json_body(), (json{{"name", "x"}}));
   EXPECT_EQ(call.invoke_key, "k");
   // Posted messages have no Origin header to report.
   EXPECT_FALSE(call.origin_header);
@@ -167,30 +197,108 @@
   for (const char* broken :
        {"not json", "[]", R"({"callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k"})",
         R"({"cmd":"greet","callback":-1,"error":2,"__SHELL_INVOKE_KEY__":"k"})",
-        R"({"cmd":"greet","callback":1,"error":2})"})
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse_posted_message(broken))) << broken;
+        R"({"cmd":"greet","callback":1,"error":2})"}) {
+    auto refused = parse_posted_message(broken);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << broken;
+    const std::string& problem = std::get<std::string>(refused);
+    EXPECT_FALSE(problem.empty()) << broken;
+    // The problem reaches the page console word for word.
+    EXPECT_EQ(json::parse(console_error_message(problem)), (json{{"console", problem}}));
+  }
 }
 
 TEST(PostedTransport, LongAnswersAreParkedForTheChannelFetch) {
   ChannelStore store;
-  InvokeRequest call;
-  call.callback = 11;
-  call.error = 12;
+  const InvokeRequest call = posted_call();
   // A short failure goes inline and calls runCallback with the error id 12, not the callback id
   // 11.
   EXPECT_EQ(posted_reply_script(call, InvokeResponse::failure("no"), store, false),
             R"(window.__SHELL_INTERNALS__.runCallback(12, "no");)");
 
-  // One byte over the limit.
-  const std::string big(kInlineReplyLimit + 1, 'x');
-  const std::string script = posted_reply_script(call, InvokeResponse::success(big), store, false);
+  // A short success goes inline too, with the callback id.
+  EXPECT_EQ(posted_reply_script(call, InvokeResponse::success("yes"), store, false),
+            R"(window.__SHELL_INTERNALS__.runCallback(11, "yes");)");
+  // Half the limit still counts as short. None of these replies left anything in the store.
+  const std::string medium(kInlineReplyLimit / 2, 'm');
+  EXPECT_NE(posted_reply_script(call, InvokeResponse::success(medium), store, false).find(medium),
+            std::string::npos);
+  EXPECT_FALSE(store.take("1"));
+
+  const std::string script =
+      posted_reply_script(call, InvokeResponse::success(kLongText), store, false);
   EXPECT_NE(script.find("plugin:__SHELL_CHANNEL__|fetch"), std::string::npos);
-  EXPECT_EQ(script.find(big), std::string::npos);
-  // The parked reply is held under id "1" until taken.
-  EXPECT_TRUE(store.take("1"));
-  // With the last argument true, even the long reply is put inline.
-  EXPECT_NE(posted_reply_script(call, InvokeResponse::success(big), store, true).find(big),
-            std::string::npos);
+  EXPECT_EQ(script.find(kLongText), std::string::npos);
+  // The parked reply is held whole under id "1", and can be taken once.
+  const auto parked = store.take("1");
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(std::get<json>(*parked), json(kLongText));
+  EXPECT_FALSE(store.take("1"));
+  // With inline_only true, even the long reply is put inline, and no second one is parked.
+  const std::string whole =
+      posted_reply_script(call, InvokeResponse::success(kLongText), store, true);
+  EXPECT_NE(whole.find(kLongText), std::string::npos);
+  EXPECT_FALSE(store.take("2"));
+}
+
+TEST(PostedTransport, ShortReplyMessagesCarryTheAnswerItself) {
+  ChannelStore store;
+  EXPECT_EQ(message_for(InvokeResponse::success(json{{"a", 1}}), store),
+            (json{{"callback", 11}, {"value", {{"a", 1}}}}));
+  // An answer without a value still names its callback.
+  EXPECT_EQ(message_for(InvokeResponse::success(json(nullptr)), store),
+            (json{{"callback", 11}, {"value", nullptr}}));
+  // A failure goes to the error id, as in the script form.
+  EXPECT_EQ(message_for(InvokeResponse::failure("no"), store),
+            (json{{"callback", 12}, {"value", "no"}}));
+  // Raw bytes are listed as numbers from 0 to 255.
+  EXPECT_EQ(message_for(InvokeResponse::success_bytes({1, 255}), store),
+            (json{{"callback", 11}, {"bytes", json::array({1, 255})}}));
+  EXPECT_FALSE(store.take("1"));
+}
+
+TEST(PostedTransport, LongReplyMessagesNameTheParkedAnswer) {
+  ChannelStore store;
+  EXPECT_EQ(message_for(InvokeResponse::success(kLongText), store),
+            (json{{"callback", 11}, {"channel", "1"}}));
+  const Bytes blob(kInlineReplyLimit + 1, 0x7f);
+  EXPECT_EQ(message_for(InvokeResponse::success_bytes(blob), store),
+            (json{{"callback", 11}, {"channel", "2"}}));
+
+  // Each answer keeps its type in the store: JSON stays JSON, and bytes stay bytes.
+  const auto text = store.take("1");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(std::get<json>(*text), json(kLongText));
+  const auto raw = store.take("2");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(std::get<Bytes>(*raw), blob);
+
+  // With inline_only true, the message carries the long answer and nothing is parked.
+  EXPECT_EQ(message_for(InvokeResponse::success(kLongText), store, true),
+            (json{{"callback", 11}, {"value", kLongText}}));
+  EXPECT_FALSE(store.take("3"));
+}
+
+TEST(PostedTransport, ParkedAnswersAreDroppedWithTheirWindowsPage) {
+  ChannelStore store;
+  const auto answer = InvokeResponse::success(kLongText);
+  // Both reply forms park under the window they are given: "1" and "3" for main, "2" for settings.
+  posted_reply_script(posted_call(), answer, store, false, "main");
+  EXPECT_EQ(message_for(answer, store, false, "settings"),
+            (json{{"callback", 11}, {"channel", "2"}}));
+  EXPECT_EQ(message_for(answer, store, false, "main"),
+            (json{{"callback", 11}, {"channel", "3"}}));
+
+  store.forget_window("main");
+  EXPECT_FALSE(store.take("1"));
+  EXPECT_FALSE(store.take("3"));
+  EXPECT_TRUE(store.take("2"));
+}
+
+TEST(PostedTransport, ConsoleReportsKeepTheText) {
+  // Quotes and line breaks must survive the JSON encoding.
+  const std::string text = "first \"line\"\nsecond line";
+  EXPECT_EQ(json::parse(console_error_message(text)), (json{{"console", text}}));
+  EXPECT_NE(console_error_script("unreadable call").find("unreadable call"), std::string::npos);
 }
 
 }  // namespace
